The tests of the settings and test window cover mostly refusals and sweeps. The fixture cannot answer an input box with Cancel, and no case follows a pause value to the device or back. The single poll, a pause query that breaks off, a device that stays silent during clearing or a pause write, and a timer tick during a sweep are untested as well. Please cover these for the 16-channel window, plus whole-device pause and poll for the 8-channel one. A regression there could leave a device wrongly configured unnoticed. Existing checks must stay.

The fixture replaces the window's three dialog hooks, and the one for text prompts is where the gap starts. `answer` is a plain `QString`, and the `askText` lambda wraps it in `std::optional<QString>` on each call. The window therefore always receives a value, at worst an empty string. Cancel, which the hook expresses as an empty optional, cannot be produced from any test built on this fixture.

That matters because Cancel and an empty text are different events. An empty text is something typed, and the window should refuse it as a bad value. Cancel means the engineer has changed their mind, so the window should send no frame and show no message. If the window mixed the two up, the present tests would still pass.

I want `answer` itself to become `std::optional<QString>`, with the lambda returning it unchanged. The obvious alternative is a separate flag such as "cancel the next prompt", but that allows two settings to contradict each other. With the optional, `answer.reset()` is Cancel and the existing assignments from `QStringLiteral` still compile. The default does change from an empty text to Cancel, so I say so in the comment above the class.

An absence check needs proof that the path was taken. If Cancel sends nothing and says nothing, the same result appears when `writeAll` returns before asking anything. So the hooks count their calls in `prompts` and `questions`. In the refused-input test, the answer "11" gives one prompt and the `kBadValue` message. The following Cancel brings `prompts` to two, with `line.frames` and `messages` both empty.

The same reasoning applies to the counter-clearing question. Today the Cancel branch only checks that no frames appear, and I add that exactly one question was asked. After the successful clearing I also add a device that does not answer. `Fault::Silence` drops the reply, so the record holds one request frame instead of the two frames of a good exchange, and the message is `kClearFailed`. I deliberately say nothing about the counters there, because the simulated device probably carries out the command before its reply is lost.

The pause grid has a practical obstacle, because I do not want to guess whether channels run along its rows or its columns. A round trip avoids the question. I give the device the pauses 1 to 10 and then 1 to 6, query them, set the device's own values to zero, and call `writePause`. If all sixteen values return to the device, the grid held each of them under the right channel. A test that read single cells would tie itself to the layout and would still not show that writing works.

The same trick checks the one-value-for-all path. With the answer "7", `writeAll` should leave 7 in all sixteen entries of `channelPauses`. After I zero the device again, `writePause` should bring the sevens back, which shows that the cells follow a common write and do not keep the older values. A further `writeAll` whose reply is lost should report `kWriteFailed`.

A query that breaks off needs its own check, because the write buttons depend on it. I let two channels answer and silence the third. The line should then show three requests of command 4, and `btnWriteAll` should stay disabled. The repeated query should send sixteen such requests and enable the button. If the window enabled writing after a partial read, the engineer could send cells that were never read from the device.

For the 8-channel device the pause is one number for the whole device, with 7 as its limit. The existing refused-input test tries only "0", the value below the range. In the new test "8" is refused without a frame, "7" reaches `device.pause`, and the following query names 7 in its message. These two neighbouring inputs pin the upper bound from both sides. Cancel for this prompt goes into the existing test, just before the "0" case, where `messages` has been cleared.

For the single poll I compare the window with `ZuvTester::pollOnce`. At address 1 the bus gives counters from 1000 to 1015, so I expect sixteen texts whose first and last numbers are those, and each text should appear in the window. At address 2 an 8-channel device should give eight texts. The counters alternate between two tariffs, so channel 8 of tariff 1 is entry 14, which holds 2014. When the device stays silent, the window should show `kNoReading`.

The poll table's object name is not something I know, so a lookup by name would be a guess. The window declares three tables, and the names `sgPause` and `sgSweep` are already in use by the tests. The helper `pollCells` collects the texts of the remaining table and skips cells without an item. It returns a flat list, which is enough to check presence and does not depend on the arrangement of the cells.

The sweep test ends today when an edited address empties the grid to 6 columns and 0 rows, which does not show that the grid is usable afterwards. I add another sweep there. It should give 11 columns and 4 rows, with "11,667" in column 2 for address 3. That value was highlighted earlier because it followed a higher one, but now there is no earlier block, so it must stay plain. `restartSweeps` should then bring the grid back to 6 columns and 0 rows.

The timer needs two cases beside the ticked one. A tick with the box unticked should sweep once and leave the timer inactive. For a tick during a sweep I use a zero-delay `QTimer::singleShot`, which fires when `sweep` processes events. The lambda records `busy()` before it calls `timerTick`, so the test proves that the tick really landed inside the sweep. `timerSweeps()` must stay at 1 and the grid must have 16 columns, which is two sweeps; a nested third sweep would make it wider.

In the new pause and poll tests, and after the failed clearing, I also compare `host->state()` with a copy taken right after opening. The window is meant to work on a device of its own, so writes, polls and broken exchanges should all leave the host's device alone. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -13,25 +13,31 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 using rszuvtest::DirectLine;
 using namespace rszuv::settings;
 using simzuv::Concentrator;
+using simzuv::Fault;
 using simzuv::Model;
 
 namespace {
 
 // Fixture around the window: messages gathers each text the window would show in a message box,
-// answer is what every text prompt returns, and confirmed is the reply to every yes/no question.
+// answer is what every text prompt returns (empty, as at the start, for Cancel), and confirmed is
+// the reply to every yes/no question. prompts and questions count how often each was asked.
 class Form : public rszuvtest::ZuvBus {
 protected:
     std::unique_ptr<ZuvTester> tester;
     // Built on *tester and declared after it, so it is destroyed first.
     std::unique_ptr<TfrmTestZuv> form;
     QStringList messages;
-    QString answer;
+    std::optional<QString> answer;
     bool confirmed = false;
+    int prompts = 0;
+    int questions = 0;
 
     // Runs the opening steps once and hands the same result to tester and window. The dialog hooks
     // are replaced before show, so no modal box blocks the offscreen run, and the line is cleared
@@ -44,9 +50,13 @@
         form = std::make_unique<TfrmTestZuv>(*tester, o);
         form->inform = [this](const QString& text) { messages << text; };
         form->askText = [this](const QString&, const QString&, const QString&) {
-            return std::optional<QString>(answer);
+            ++prompts;
+            return answer;
         };
-        form->confirm = [this](const QString&) { return confirmed; };
+        form->confirm = [this](const QString&) {
+            ++questions;
+            return confirmed;
+        };
         form->show();
         line.clear();
     }
@@ -57,6 +67,22 @@
         T* w = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The texts of the single poll's grid, which is the table beside the pause and sweep grids.
+    QStringList pollCells() const
+    {
+        QStringList texts;
+        const auto grids = form->findChildren<QTableWidget*>();
+        for (const QTableWidget* grid : grids) {
+            if (grid->objectName() == "sgPause" || grid->objectName() == "sgSweep")
+                continue;
+            for (int row = 0; row < grid->rowCount(); ++row)
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    if (const QTableWidgetItem* item = grid->item(row, c))
+                        texts << item->text();
+        }
+        return texts;
     }
 
     // setText does not emit textEdited, so filling the range this way keeps the grid, whereas the
@@ -108,6 +134,7 @@
     line.clear();
     form->clearCounters();
     EXPECT_TRUE(line.frames.empty()) << "Cancel clears nothing";
+    EXPECT_EQ(questions, 1);
     confirmed = true;
     line.clear();
     form->clearCounters();
@@ -116,10 +143,30 @@
     EXPECT_EQ(messages.value(0), QString::fromUtf8("Успешно"));
     EXPECT_EQ(own.counters[0], 0u);
 
+    // Without a reply there is the request alone, and the window says that clearing failed.
+    own.corruptNext({Fault::Silence});
+    messages.clear();
+    line.clear();
+    form->clearCounters();
+    EXPECT_EQ(line.frames.size(), 1u);
+    EXPECT_EQ(messages.value(0), QString::fromUtf8(kClearFailed));
+    EXPECT_EQ(host->state(), before);
+
     // Editing an address starts the comparison afresh.
     child<QLineEdit>("edTo")->textEdited(QStringLiteral("4"));
     EXPECT_EQ(grid->columnCount(), 6);
     EXPECT_EQ(grid->rowCount(), 0);
+
+    // The next sweep fills the first block again; its hours in column 2 have no earlier block to
+    // be compared with, so the value highlighted above is plain now.
+    form->sweep();
+    ASSERT_EQ(grid->columnCount(), 11);
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->item(3, 2)->text(), "11,667");
+    EXPECT_NE(grid->item(3, 2)->background().color(), QColor(0xC0, 0xDC, 0xC0));
+    form->restartSweeps();
+    EXPECT_EQ(grid->columnCount(), 6);
+    EXPECT_EQ(grid->rowCount(), 0);
 }
 
 TEST_F(Form, RefusedInputAndTheEightChannelLayout)
@@ -135,6 +182,14 @@
     form->writeAll();
     EXPECT_TRUE(line.frames.empty());
     EXPECT_EQ(messages.value(0), QString::fromUtf8(kBadValue));
+    EXPECT_EQ(prompts, 1);
+    // Cancel is no value at all: nothing is sent and nothing is said.
+    answer.reset();
+    messages.clear();
+    form->writeAll();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(line.frames.empty());
+    EXPECT_TRUE(messages.isEmpty());
     sweepRange("9", "3");
     form->sweep();
     EXPECT_TRUE(line.frames.empty()) << "last below first does nothing";
@@ -147,10 +202,127 @@
     EXPECT_FALSE(child<QPushButton>("btnWriteAll")->isVisible());
     EXPECT_FALSE(child<QPushButton>("btnClear")->isVisible());
     messages.clear();
+    answer.reset();
+    form->writePause();
+    EXPECT_TRUE(line.frames.empty());
+    EXPECT_TRUE(messages.isEmpty()) << "Cancel says nothing";
     answer = QStringLiteral("0");
     form->writePause();
     EXPECT_TRUE(line.frames.empty());
     EXPECT_EQ(messages.value(0), QString::fromUtf8(kBadValue));
+}
+
+TEST_F(Form, ChannelPausesReadAndWritten)
+{
+    Concentrator& device = add(Model::Zuv16Tl, 1);
+    std::array<uint8_t, 16> wanted{};
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = uint8_t(i % 10 + 1);
+    device.channelPauses = wanted;
+    open(1);
+    const auto before = host->state();
+    auto* writeAllButton = child<QPushButton>("btnWriteAll");
+
+    // The third channel stays silent: the query ends there and writing stays disabled.
+    device.corruptNext({Fault::None});
+    device.corruptNext({Fault::None});
+    device.corruptNext({Fault::Silence});
+    form->queryPause();
+    EXPECT_EQ(line.commands(), std::vector<int>(3, 4));
+    EXPECT_FALSE(writeAllButton->isEnabled());
+    line.clear();
+    form->queryPause();
+    EXPECT_EQ(line.commands(), std::vector<int>(16, 4));
+    EXPECT_TRUE(writeAllButton->isEnabled());
+
+    // The cells hold what was read, so writing them restores a device that lost its values.
+    device.channelPauses.fill(0);
+    form->writePause();
+    EXPECT_EQ(device.channelPauses, wanted);
+
+    // One value for all reaches every channel and every cell.
+    answer = QStringLiteral("7");
+    wanted.fill(7);
+    form->writeAll();
+    EXPECT_EQ(device.channelPauses, wanted);
+    device.channelPauses.fill(0);
+    form->writePause();
+    EXPECT_EQ(device.channelPauses, wanted);
+
+    messages.clear();
+    device.corruptNext({Fault::Silence});
+    form->writeAll();
+    EXPECT_TRUE(messages.contains(QString::fromUtf8(kWriteFailed)));
+    EXPECT_EQ(host->state(), before);
+}
+
+TEST_F(Form, WholeDevicePauseReadAndWritten)
+{
+    Concentrator& device = add(Model::Zuv8RsPause, 2);
+    open(2);
+    const auto before = host->state();
+    answer = QStringLiteral("8");
+    form->writePause();
+    EXPECT_TRUE(line.frames.empty());
+    EXPECT_EQ(messages.value(0), QString::fromUtf8(kBadValue));
+    answer = QStringLiteral("7");
+    form->writePause();
+    EXPECT_EQ(device.pause, 7);
+    messages.clear();
+    form->queryPause();
+    EXPECT_TRUE(messages.value(0).contains(QString::fromUtf8("паузы: 7")));
+    EXPECT_EQ(host->state(), before);
+}
+
+TEST_F(Form, SinglePollShowsCountersOrNoReading)
+{
+    Concentrator& device = add(Model::Zuv16Tl, 1);
+    add(Model::Zuv8RsPause, 2);
+    open(1);
+    const auto before = host->state();
+    const std::vector<std::string> counters = tester->pollOnce();
+    ASSERT_EQ(counters.size(), 16u);
+    EXPECT_EQ(cellNumber(counters.front()), 1000.0);
+    EXPECT_EQ(cellNumber(counters.back()), 1015.0);
+    form->pollOnce();
+    const QStringList shown = pollCells();
+    for (const std::string& text : counters)
+        EXPECT_TRUE(shown.contains(QString::fromStdString(text))) << text;
+    device.corruptNext({Fault::Silence});
+    form->pollOnce();
+    EXPECT_TRUE(pollCells().contains(QString::fromUtf8(kNoReading)));
+    EXPECT_EQ(host->state(), before);
+
+    // Eight channels show tariff 1 alone, which is every second counter.
+    form.reset();
+    open(2);
+    const std::vector<std::string> tariff1 = tester->pollOnce();
+    ASSERT_EQ(tariff1.size(), 8u);
+    EXPECT_EQ(cellNumber(tariff1.front()), 2000.0);
+    EXPECT_EQ(cellNumber(tariff1.back()), 2014.0);
+}
+
+TEST_F(Form, TimerTickUntickedAndDuringSweep)
+{
+    add(Model::Zuv16Tl, 1);
+    add(Model::Zuv16Tl, 2);
+    open(1);
+    sweepRange("1", "2");
+    form->timerTick();
+    EXPECT_EQ(form->timerSweeps(), 1);
+    EXPECT_FALSE(form->timer()->isActive()) << "no restart while the box is not ticked";
+
+    // The tick lands inside the sweep and is skipped, so two sweeps stand in the grid, not three.
+    bool wasBusy = false;
+    QTimer::singleShot(0, form.get(), [this, &wasBusy] {
+        wasBusy = form->busy();
+        form->timerTick();
+    });
+    form->sweep();
+    EXPECT_TRUE(wasBusy);
+    EXPECT_FALSE(form->busy());
+    EXPECT_EQ(form->timerSweeps(), 1);
+    EXPECT_EQ(child<QTableWidget>("sgSweep")->columnCount(), 16);
 }
 
 TEST_F(Form, TimerTickAndCloseMidSweep)
